The orientation tests compare only the rows of a finished DIB. A result with the wrong width, depth, resolution or colour table passes them as long as its rows come out right, and the images they place carry neither a resolution nor a filled table. Rows handed over in groups are tried with 8-bit pixels only. I want the orientation and group tests to judge the complete upright DIB, to say on failure which property or pixel is wrong, and to cover tile-high groups at 1, 4, 8 and 24 bits as well.

The orientation tests all take the same form. They place an image, pass the block to test::RowBytes, and compare the result with DibRows of the turned reference. RowBytes takes the bytes from the layout's rowsOffset onwards, so the header and the colour table never enter the comparison. For a component whose job is to make a complete upright DIB, that leaves a good part of the result unjudged in the tests that try the most combinations.

A small example shows how a wrong header slips through. Take 5 rows of 9 pixels at 4 bits. Each row needs 36 bits, which is 5 bytes, and is padded to 8. An image 10 pixels wide needs 40 bits, also 5 bytes, and is padded to the same 8. If the header said 10 instead of 9 while the row bytes were right, RowBytes would return the same 40 bytes and EXPECT_EQ would be satisfied. A comparison that reads the width fails at once.

The inputs hide mistakes too. Placed and PlacedByGroups both construct the placer with an empty resolution, so x and y are both 0, and neither writes to the colour table. Comparing the header and the table would therefore prove little by itself: two zero resolutions look the same when exchanged, and a lost table looks the same as one that was never filled. The images have to carry distinguishable data before the stronger comparison means anything.

So I give every placed image a resolution of 3780 by 11811 and a full table whose entries all differ. Entry 3, for instance, is blue 3, green 252 and red 86, with the reserved byte left at 0. At 24 bits there is no table, so the reference is empty and the copy into placer.Table() does nothing. The blue value equals the entry number, which makes any shift or truncation of the table visible.

The expected resolution differs between the two ways of turning. RowPlacer takes the resolution of the upright image, so whatever the orientation, the header must show what was passed in. Upright starts from a finished DIB and takes the resolution along with the axes, so orientations 5 to 8 must exchange x and y. I express that as a second overload of Turned next to the one for pixels, using the same threshold of 5, and of the orientation tests only the Upright one applies it.

For the comparison I want one function, Holds, that returns a testing::AssertionResult. The obvious alternative is four or five further EXPECT_EQ lines in each test. That would repeat the same block inside every loop, and the rows would still be compared as two byte vectors. When such vectors differ, a failure prints their first elements but does not say which pixel is wrong. With images 700001 pixels wide, that is hardly a usable hint.

Holds checks the properties in an order that keeps each step safe. The block flags come first, because the check needs a lock of its own and that lock would change the count. Size and depth follow, then resolution and table. The rows come last, when the dimensions are known to agree and indexing by the reference's width and height is sound. The first deviation ends the check and is put into the message.

The row check must not become weaker than the one it replaces. I still build the reference with DibRows and compare each row including its padding, so a stray 0xEE byte or an uncleared bit behind the last pixel still fails. Only when a row differs do I unpack pixels to find the position. If every pixel of that row is right, the difference can only lie behind the last pixel, and the message says so. Rows are visited from the top, so the pixel named is the first one as a person would look at the image.

Finding the position needs the inverse of PackedRow: one pixel read from a packed row. Under 8 bits it shifts and masks with the same expression that PackedRow uses; from 8 bits on it puts the bytes together with the low byte first. It serves the message alone, while the verdict rests on the byte comparison. A mistake in the unpacking could mislabel a failure but could not turn it into a success.

The second gap is in PlacedByGroups. It fixes the depth at 8 and uses the pixel index x as a byte index. That holds only at that depth: 9 pixels at 1 bit are packed into 2 bytes, so index 8 would lie far behind the end. I pass the depth in and go through the bytes of the packed rows instead. With 8-bit pixels this is the same sequence as today, column by column with the last row first, so the existing cases keep their meaning.

I also fill each row of a group with 0xEE before its pieces arrive, as Placed already does for single rows. RowPlacer promises that RowBytes() bytes may be written for any row of the current group, so this stays within the contract. It shows whether the padding is cleared when several rows are completed by one Done call. I pack each row once per group rather than once per byte, because wider rows would otherwise be packed over and over.

The existing group sizes from 1 to 200, including the odd size 5, stay with the 9 by 101 image at 8 bits. For all depths I add groups of 16, 48 and 80 rows, which are multiples of 16 as the heights of TIFF tiles are. With 101 rows, each of them ends in a short group: 5 rows after six groups of 16, 5 after two groups of 48, and 21 after one of 80. Widths of 1, 9, 32 and 45 give rows that end on a byte boundary as well as rows that end inside a byte at 1 bit.

A checking function on which so many tests depend needs a test of its own, or a branch that never fails would go unnoticed. With the 9 by 5 image at 4 bits, Holds must accept the placed DIB and reject a reference that is 10 pixels wide, which is exactly the case from above. It must also reject the exchanged resolution. When the reference has one bit changed at column 3 of row 2, the message must name pixel (3, 2).

Nothing outside the tests has to change. The new expectations follow from what the headers of RowPlacer, Upright and DibView state: an unlocked upright block, a resolution that is that of the upright image, and a table that goes along. The very wide case stays affordable, since with orientation 6 it turns into 700001 short rows that are each compared once. The only new includes are span and string.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "dibkit/host/dib_view.h"
 #include "dibkit/host/locked_block.h"
@@ -17,6 +19,9 @@
 using test::Bytes;
 
 constexpr uint16_t kDepths[] = {1, 4, 8, 24};
+
+// Different on the two axes, so that one taken for the other shows.
+constexpr PelsPerMetre kResolution{3780, 11811};
 
 // Pixel values, top row first.
 struct Pixels {
@@ -39,6 +44,21 @@
     value = static_cast<uint32_t>(random()) & ((1U << bitCount) - 1);
   }
   return pixels;
+}
+
+// A full table, 4 bytes an entry, whose entries all differ; empty at 24 bits, which have none.
+Bytes SomeTable(uint16_t bitCount) {
+  Bytes table;
+  if (bitCount > 8) {
+    return table;
+  }
+  for (unsigned entry = 0; entry < (1U << bitCount); ++entry) {
+    const auto blue = static_cast<unsigned char>(entry);
+    const auto green = static_cast<unsigned char>(255 - entry);
+    const auto red = static_cast<unsigned char>(entry ^ 0x55);
+    table.insert(table.end(), {blue, green, red, 0});
+  }
+  return table;
 }
 
 // Where the names of the orientations put the first stored row and the first stored column.
@@ -63,6 +83,11 @@
   return upright;
 }
 
+// The resolution of a finished DIB goes along with its axes.
+PelsPerMetre Turned(PelsPerMetre stored, unsigned orientation) {
+  return orientation >= 5 ? PelsPerMetre{stored.y, stored.x} : stored;
+}
+
 // A row as a DIB has it. The bits behind the last pixel are set, as decoders may leave them.
 Bytes PackedRow(const Pixels& pixels, uint32_t y, uint16_t bitCount) {
   // For depths under 8 bits, the row starts as all ones, so bits after the last pixel stay set.
@@ -83,6 +108,20 @@
     byte = static_cast<unsigned char>((byte & ~(((1U << bitCount) - 1) << shift)) | value << shift);
   }
   return row;
+}
+
+// Pixel `x` of a row as PackedRow makes it.
+uint32_t PixelAt(std::span<const unsigned char> row, uint32_t x, uint16_t bitCount) {
+  const size_t first = size_t{x} * bitCount / 8;
+  if (bitCount < 8) {
+    const unsigned shift = 8 - bitCount - x * bitCount % 8;
+    return (uint32_t{row[first]} >> shift) & ((1U << bitCount) - 1);
+  }
+  uint32_t value = 0;
+  for (unsigned i = bitCount / 8U; i-- > 0;) {
+    value = (value << 8) | row[first + i];
+  }
+  return value;
 }
 
 // Rows from the bottom one on, padding zero.
@@ -103,8 +142,58 @@
   return rows;
 }
 
+// Whether `dib` is unlocked and holds exactly `upright`, with this resolution, the table of
+// SomeTable and zero padding. A failure names the first thing that is wrong.
+testing::AssertionResult Holds(const OwnedBlock& dib, const Pixels& upright, uint16_t bitCount,
+                               PelsPerMetre resolution) {
+  // Asked before the lock below, which would show in the flags.
+  if (const unsigned flags = GlobalFlags(dib.get()); flags != 0) {
+    return testing::AssertionFailure() << "the block has the flags " << flags;
+  }
+  const LockedBlock lock(dib.get());
+  const DibView view(lock.Bytes());
+  if (view.Width() != upright.width || view.Height() != upright.height ||
+      view.BitCount() != bitCount) {
+    return testing::AssertionFailure() << "the DIB is " << view.Width() << " x " << view.Height()
+                                       << " with " << view.BitCount() << " bits";
+  }
+  if (view.XPelsPerMeter() != resolution.x || view.YPelsPerMeter() != resolution.y) {
+    return testing::AssertionFailure() << "the resolution is " << view.XPelsPerMeter() << " x "
+                                       << view.YPelsPerMeter();
+  }
+  const std::span<const unsigned char> table = view.Table();
+  const Bytes filled = SomeTable(bitCount);
+  if (!std::equal(table.begin(), table.end(), filled.begin(), filled.end())) {
+    return testing::AssertionFailure() << "the table is not the one that was filled in";
+  }
+  const Bytes rows = DibRows(upright, bitCount);
+  const auto stride = static_cast<size_t>(RowStride(upright.width, bitCount));
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    const uint32_t stored = upright.height - 1 - y;
+    const std::span<const unsigned char> row = view.Row(stored);
+    const auto wanted = std::span(rows).subspan(stored * stride, stride);
+    if (std::equal(row.begin(), row.end(), wanted.begin(), wanted.end())) {
+      continue;
+    }
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      if (const uint32_t value = PixelAt(row, x, bitCount); value != upright.At(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value
+                                           << " instead of " << upright.At(x, y);
+      }
+    }
+    return testing::AssertionFailure() << "row " << y << " is not zero behind its last pixel";
+  }
+  return testing::AssertionSuccess();
+}
+
+void FillTable(RowPlacer& placer, uint16_t bitCount) {
+  const Bytes table = SomeTable(bitCount);
+  std::copy(table.begin(), table.end(), placer.Table().begin());
+}
+
 OwnedBlock Placed(const Pixels& stored, uint16_t bitCount, unsigned orientation) {
-  RowPlacer placer({stored.width, stored.height, bitCount, orientation}, {});
+  RowPlacer placer({stored.width, stored.height, bitCount, orientation}, kResolution);
+  FillTable(placer, bitCount);
   for (uint32_t y = 0; y < stored.height; ++y) {
     const Bytes row = PackedRow(stored, y, bitCount);
     unsigned char* to = placer.Row(y);
@@ -118,22 +207,45 @@
   return placer.Take();
 }
 
-// Rows of groups of `group`, each group put together from columns, the last row first.
-OwnedBlock PlacedByGroups(const Pixels& stored, unsigned orientation, uint32_t group) {
-  RowPlacer placer({stored.width, stored.height, 8, orientation}, {}, group);
+// Rows of groups of `group`, each group put together from columns of bytes, the last row first.
+OwnedBlock PlacedByGroups(const Pixels& stored, uint16_t bitCount, unsigned orientation,
+                          uint32_t group) {
+  RowPlacer placer({stored.width, stored.height, bitCount, orientation}, kResolution, group);
+  FillTable(placer, bitCount);
   for (uint32_t y = 0; y < stored.height; y += group) {
     // The last group may be short. For example, 101 rows in groups of 16 end with a group of 5.
     const uint32_t rows = std::min(group, stored.height - y);
-    for (uint32_t x = 0; x < stored.width; ++x) {
-      // Rows within a group are filled column by column, last row first. The placer must accept
-      // any order of writes until Done(rows).
+    std::vector<Bytes> packed;
+    for (uint32_t i = 0; i < rows; ++i) {
+      packed.push_back(PackedRow(stored, y + i, bitCount));
+      // As in Placed, so that padding the placer fails to clear shows.
+      std::fill_n(placer.Row(y + i), placer.RowBytes(), static_cast<unsigned char>(0xEE));
+    }
+    for (size_t at = 0; at < packed.front().size(); ++at) {
+      // Rows within a group are filled byte column by byte column, last row first. The placer must
+      // accept any order of writes until Done(rows).
       for (uint32_t i = rows; i-- > 0;) {
-        placer.Row(y + i)[x] = PackedRow(stored, y + i, 8)[x];
+        placer.Row(y + i)[at] = packed[i][at];
       }
     }
     placer.Done(rows);
   }
   return placer.Take();
+}
+
+// The check that the tests below rest on must itself be able to fail.
+TEST(Holds, TellsWhatIsWrong) {
+  const Pixels stored = SomePixels(9, 5, 4);
+  const OwnedBlock dib = Placed(stored, 4, 1);
+  EXPECT_TRUE(Holds(dib, stored, 4, kResolution));
+  // At 4 bits, rows of 9 and of 10 pixels both take 8 bytes; only the header tells them apart.
+  EXPECT_FALSE(Holds(dib, SomePixels(10, 5, 4), 4, kResolution));
+  EXPECT_FALSE(Holds(dib, stored, 4, Turned(kResolution, 6)));
+  Pixels other = stored;
+  other.At(3, 2) ^= 1;
+  const testing::AssertionResult result = Holds(dib, other, 4, kResolution);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel (3, 2)"), std::string::npos);
 }
 
 TEST(RowPlacer, TurnsEveryDepthUprightFromEveryOrientation) {
@@ -142,8 +254,8 @@
       for (const uint32_t height : {1U, 2U, 5U, 8U, 17U, 64U, 65U, 71U, 130U}) {
         const Pixels stored = SomePixels(width, height, bits);
         for (unsigned orientation = 1; orientation <= 8; ++orientation) {
-          EXPECT_EQ(test::RowBytes(Placed(stored, bits, orientation)),
-                    DibRows(Turned(stored, orientation), bits))
+          EXPECT_TRUE(Holds(Placed(stored, bits, orientation), Turned(stored, orientation), bits,
+                            kResolution))
               << bits << " bits, " << width << " x " << height << ", orientation " << orientation;
         }
       }
@@ -155,8 +267,8 @@
   const Pixels stored = SomePixels(9, 101, 8);
   for (const uint32_t group : {1U, 5U, 16U, 48U, 64U, 80U, 200U}) {
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
-      EXPECT_EQ(test::RowBytes(PlacedByGroups(stored, orientation, group)),
-                DibRows(Turned(stored, orientation), 8))
+      EXPECT_TRUE(Holds(PlacedByGroups(stored, 8, orientation, group), Turned(stored, orientation),
+                        8, kResolution))
           << "groups of " << group << ", orientation " << orientation;
     }
   }
@@ -166,8 +278,26 @@
   for (const uint16_t bits : kDepths) {
     const Pixels stored = SomePixels(700'001, 3, bits);
     for (const unsigned orientation : {3U, 6U}) {
-      EXPECT_EQ(test::RowBytes(Placed(stored, bits, orientation)),
-                DibRows(Turned(stored, orientation), bits));
+      EXPECT_TRUE(Holds(Placed(stored, bits, orientation), Turned(stored, orientation), bits,
+                        kResolution))
+          << bits << " bits, orientation " << orientation;
+    }
+  }
+}
+
+// Tiles have heights that are multiples of 16; 101 rows leave a short group at the end of each.
+TEST(RowPlacer, TakesTilesOfEveryDepthPieceByPiece) {
+  for (const uint16_t bits : kDepths) {
+    for (const uint32_t width : {1U, 9U, 32U, 45U}) {
+      const Pixels stored = SomePixels(width, 101, bits);
+      for (const uint32_t group : {16U, 48U, 80U}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+          EXPECT_TRUE(Holds(PlacedByGroups(stored, bits, orientation, group),
+                            Turned(stored, orientation), bits, kResolution))
+              << bits << " bits, width " << width << ", groups of " << group << ", orientation "
+              << orientation;
+        }
+      }
     }
   }
 }
@@ -216,8 +346,8 @@
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
       // The image is first placed with orientation 1, which keeps rows as they are, so Upright
       // alone does the turning.
-      EXPECT_EQ(test::RowBytes(Upright(Placed(stored, bits, 1), orientation)),
-                DibRows(Turned(stored, orientation), bits))
+      EXPECT_TRUE(Holds(Upright(Placed(stored, bits, 1), orientation), Turned(stored, orientation),
+                        bits, Turned(kResolution, orientation)))
           << bits << " bits, orientation " << orientation;
     }
   }
